RandomGamesRoundTripExactly does more work per seed than its checks need. For all 60 games it asks for the SAN list again and replays the whole game on a fresh board, only to learn whether promotion, castling, mate and en passant turn up somewhere in the sample. This goes on after those kinds have been found. It also copies each PGN text into a stream just to measure line lengths. Please make the test cheaper to run, while the round-trip and line-length checks still cover every seed and the same five kinds of move are still required at the end.

The loop over seeds does two different jobs. The first is checking each game: the text is read back, rewritten and loaded into a model, and its lines are measured. The second is collecting evidence across the whole sample, through the five flags promotion, castleShort, castleLong, enPassant and mate, which are only tested after the loop. The first job has to happen for all 60 seeds. The second is finished as soon as the flags are true, because a flag never goes back to false.

The present code does not use that. The assignments have the form promotion = promotion || ..., which short-circuits the cheap string test but not the costly part around it. GameSan(game) still builds the notation of every move, and the replay loop still calls ReplayMove for every move, even when enPassant has been true since an earlier seed. RandomGame allows up to 240 half-moves, so one game can cost 240 ReplayMove calls that can no longer change any flag. Each ReplayMove also has to decide legality, so these calls are probably among the more expensive things in the test.

I therefore search a game only for what is still missing. The SAN pass runs while at least one of promotion, castleShort, castleLong and mate is false, since those four are read from the same list. En passant needs a board, so it gets its own function, HasEnPassant, called behind enPassant ||. Being a function, it can also return at the first capture it finds, which the inline loop does not do. The condition itself is unchanged: a pawn moves to the square EnPassant names, and its file changes.

Take a game that goes e2e4 d7d5 e4e5 f7f5 e5f6 and then continues for another hundred half-moves. At the fifth move the pawn on e5 goes to f6, which is the en passant square, and the files differ. Today the flag becomes true there, yet the remaining hundred moves are replayed, and so is every later game in full. With HasEnPassant the answer comes before the fifth move is made, after four ReplayMove calls, and later seeds do not create the replay board at all.

I considered reading the marks straight from text, which already holds the SAN of the game. That would be cheaper still, but it would also search the tag section, and it would take GameSan out of this test altogether. Keeping GameSan until its four flags are set leaves it exercised on real games. WritePgn probably relies on the same SAN writer, and it still runs twice for every seed. I also leave the rule for castleShort alone: "O-O-O" satisfies it too, and tightening that is a question of coverage, not of speed.

The line-length check must stay on every seed, but it does not need a std::istringstream with its own copy of the text and a std::string filled for each line. Finding the next '\n' from the current start gives the same lengths. For "abc\n\nde\n" both ways yield 3, 0 and 2, and neither reports an extra empty line after the last line end. If a text lacks a final line end, find returns npos, and std::min with text.size() turns that into the length of the last piece. This brings in <algorithm>, and <sstream> goes because the stream was its reason to be here.

The saving depends on how early each kind appears. If mate first shows up in a late game, the SAN pass continues until then, which is correct, because the flag is still open. A kind that never appears keeps its search running for all 60 seeds and then fails its EXPECT_TRUE exactly as today. The outcome of the five final expectations therefore does not change.

No further test is needed, since this test already pins down what matters. The SameMoves comparisons, the result and the byte-for-byte rewrite stay outside any of the new conditions, and so does the limit of 80. HasEnPassant replays from the standard start, as the inline loop does, and I state that in its comment so that nobody passes it a game with a startFen.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 
 namespace tabulim {
 namespace {
@@ -20,6 +20,21 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].from != b[i].from || a[i].to != b[i].to || a[i].promotion != b[i].promotion) return false;
   return true;
+}
+
+// Whether a game from the standard start has an en passant capture. The capture has no sign of its
+// own in SAN: "exd6" looks like any other pawn capture. The game is therefore replayed, and each
+// move is judged before it is made, while EnPassant still names the target square. The replay ends
+// at the first capture found.
+bool HasEnPassant(const PgnGame& game) {
+  ChessModel replay;
+  for (const LegalMove& mv : game.moves) {
+    const char piece = replay.PieceAt(mv.from);
+    const bool pawn = piece == 'P' || piece == 'p';
+    if (pawn && mv.to == replay.EnPassant() && FileOf(mv.from) != FileOf(mv.to)) return true;
+    replay.ReplayMove(mv);
+  }
+  return false;
 }
 
 // The expected text fixes the tag order: Event, Site, Date, Round, White, Black and Result come
@@ -61,6 +76,8 @@
 }
 
 TEST(Pgn, RandomGamesRoundTripExactly) {
+  // What the whole sample has shown so far. Looking for a kind of move costs a pass over the game,
+  // so a game is searched only while a kind that the pass can find is still missing.
   bool promotion = false, castleShort = false, castleLong = false, enPassant = false, mate = false;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
@@ -82,24 +99,21 @@
     // Here the moves come from the model's own record, so this checks LoadGame and GameFromModel
     // against each other as well as the reader.
     EXPECT_TRUE(SameMoves(GameFromModel(m).moves, game.moves));
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u);
-    for (const std::string& san : GameSan(game)) {
-      promotion = promotion || san.find('=') != std::string::npos;
-      castleShort = castleShort || san.rfind("O-O", 0) == 0;
-      castleLong = castleLong || san.rfind("O-O-O", 0) == 0;
-      mate = mate || san.back() == '#';
+    // The lines are measured in place, without the line end.
+    for (std::size_t start = 0; start < text.size();) {
+      const std::size_t end = std::min(text.find('\n', start), text.size());
+      EXPECT_LE(end - start, 80u);
+      start = end + 1;
     }
-    // En passant has no sign of its own in SAN: "exd6" looks like any other pawn capture. The game
-    // is therefore replayed, and each move is judged before it is made, while EnPassant still
-    // names the target square.
-    ChessModel replay;
-    for (const LegalMove& mv : game.moves) {
-      const char piece = replay.PieceAt(mv.from);
-      enPassant = enPassant ||
-                  ((piece == 'P' || piece == 'p') && mv.to == replay.EnPassant() && FileOf(mv.from) != FileOf(mv.to));
-      replay.ReplayMove(mv);
+    if (!(promotion && castleShort && castleLong && mate)) {
+      for (const std::string& san : GameSan(game)) {
+        promotion = promotion || san.find('=') != std::string::npos;
+        castleShort = castleShort || san.rfind("O-O", 0) == 0;
+        castleLong = castleLong || san.rfind("O-O-O", 0) == 0;
+        mate = mate || san.back() == '#';
+      }
     }
+    enPassant = enPassant || HasEnPassant(game);
   }
   // The sample shows every kind of move the notation has.
   EXPECT_TRUE(promotion);
